The sequence tests exercise Append, Join, intervals and callbacks, but much of what Sequence promises goes unchecked. Nothing covers Insert or InsertCallback, delays on a nested tween or on the sequence, pausing, a nested tween's own clock and tag, a sequence inside a sequence, callbacks on a yoyo's way back, Kill with completion, or killing one nested target. The infinite Duration of an endless sequence and the refusal of late callbacks and intervals are also unchecked. Please cover these with hand-worked values and keep the existing checks, so that a regression in timeline placement or early ends shows up here.

The existing tests build timelines from Append, Join, AppendInterval and AppendCallback, then compare the transform and the log with values worked out by hand. Sequence offers more than that. Insert and InsertCallback place items at an absolute time, a nested tween's delay shifts its place, and the sequence's clock and tag override those of its items. If any of these rules except the clock one broke, the tests here would stay green. The need is for coverage, and I have no reason to think that the engine itself is wrong.

The first test already has the right tool for placement questions. It keeps a table of Sample rows, each with a time, a position and a log size, and a loop that steps the world from one row to the next. The loop sits inside that one test, though, and so does its rounding of the time gap into whole frames. Placement by Insert, delays, yoyo and nested sequences all need the same walk, so I want to share the loop instead of copying it four or five times.

I therefore move Sample into the fixture, next to a CheckSamples method that holds the loop. The body stays the same: the same expression computes the frame count, and the same two comparisons run with the same "at" message. For the first test, the step from 0.25 to 0.75 is still int(0.5 / 0.25 + 0.5), which is 2 frames, and its rows do not change. The one thing to know is that the method counts from zero, so it must be called before the sequence has advanced. I say that in its comment.

A parameterised test would be the other obvious way to share the table. It fits badly here, because each case differs in how the sequence is built and not only in its numbers. A chain of builder calls followed by a table reads better than a factory function stored in a parameter struct.

For Insert, I append an x move to 8 over 2 seconds, insert a y move to 4 at 0.5 lasting 1 second, and join a scale of half a second to it. Join should follow the item inserted last, so the scale should run from 0.5 to 1.0. CheckSamples compares only position and log size, so I give the scale an OnComplete note and read its end from the log. A callback inserted at 0.75 must raise the log size to 1 in the 0.75 row, and the scale's note must raise it to 2 in the 1.0 row.

The values follow directly. At 0.75 the x move is at 0.75 / 2 of 8, which is 3, and the y move is 0.25 into its single second, which gives 1. If Join attached to the appended move instead, the scale would finish at 0.5 and the first row would see one entry where it expects none. Duration must stay at 2.0, because nothing inserted reaches beyond the appended move.

Inserting past the end is a separate case. With x over the first half second and y inserted at 1.0, the timeline has a gap in which nothing moves, and a later Append should go behind the inserted item, at 1.5. The last move goes from 4 to 8, so at 1.75 it stands at 6. That also shows that the item reads its start value when it is reached, because a start value of 0 would give 4 there.

Delays need care, because a Join after a delayed item could reasonably be read in two ways: alongside the delayed start or alongside the slot before the delay. The contract I know of does not settle this, so I do not pin it. I delay a joined item and an appended one, where the meaning is clear. The joined y move with a delay of 0.25 runs from 0.25 to 0.75, so it is half-way at 0.5. The appended x move with a delay of 0.5 runs from 1.5 to 2.0. A delay on the sequence itself gets its own test together with Pause and Play, since all of them should hold every item at once.

The existing real-clock test proves that game-clock items follow a real-clock sequence. I add the reverse: a nested tween set to Clock::Real inside a game-clock sequence must stand still while timeScale is 0. For tags, I pause by the nested tween's tag and then check that x still reaches 4 after half a second. I check the movement and not the returned count, since the movement is what a caller depends on. Pausing by the sequence's tag must return 1 and hold x at 4.

Callbacks are documented to fire only while the timeline moves forward. A two-pass yoyo with a callback in the middle makes this visible. The log holds one entry at the end of the first pass, still one while the timeline passes the middle again on the way back, and the second entry is "done" at 2.0. I stay with two passes, because they settle the question and keep the table short.

For a nested sequence, I loop an inner one twice and append it after a half-second move. The outer Duration must then be 0.5 + 2 * 0.5 = 1.5. The inner y move is at 2 both at 0.75 and at 1.25, which shows that the second pass rewinds to the start. ActiveCount must read 1, because only the outer sequence counts. In the endless swing test I add a check that Duration is infinite, which needs std::isinf and so the cmath header.

Early ends have two untested forms. Kill(true) must jump to the end, including an item that the timeline has not reached, and run OnComplete once. With one frame of 0.25 played, x is half-way and y has not started, yet both must land on 4 and 6. Tweens::Kill on a nested target is the counterpart of destroying that target. Only the fade is dropped, at an alpha of 0.75, and the joined move still reaches 4 and "done".

The last test so far tries only Append after the start. I extend it with AppendCallback, InsertCallback at a time still ahead, and AppendInterval. All of them must leave Duration at 1.0 and the log at its single "empty done" entry once the sequence has run out. An accepted late callback would show up as "late", and an accepted interval would lengthen the duration.

All times are multiples of 0.25 and the targets are small whole numbers, so the linear values are exact in floating point and EXPECT_EQ is safe, just as the first test already relies on. The expectations come from the documented behaviour of Sequence, Tween and Tweens, so running the suite still has to confirm that the engine keeps each of these promises. The comment at the top of the file also has to name the new areas, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Drives sequences of tweens through a test world in fixed frame steps and compares the transform
  * and the callback log with values worked out by hand. A sequence is built first and then advanced
- * by Steps, because it takes no more items once it has started. The cases cover item timing, time
- * left over at item borders, loops, nesting, easing of the whole and early ends. Callbacks write
+ * by Steps, because it takes no more items once it has started. The cases cover item timing,
+ * placement by Insert, delays and pauses, time left over at item borders, loops, nesting, easing
+ * of the whole and early ends, with and without completion. Callbacks write
  * to the fixture's shared log, so its order shows the order in which things ran.
  */
 #include "TweenTestSupport.h"
@@ -14,6 +15,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -31,12 +34,26 @@
 
     Tween MoveX(float x, float d) { return DOLocalMoveX(t, x, d).SetEase(Ease::Linear); }
     Tween MoveY(float y, float d) { return DOLocalMoveY(t, y, d).SetEase(Ease::Linear); }
-};
-
-struct Sample {
-    double at;
-    glm::vec3 pos;
-    size_t logged;
+
+    struct Sample {
+        double at;
+        glm::vec3 pos;
+        size_t logged;
+    };
+
+    // Steps in frames of 0.25 s from one sample to the next and compares the position and the
+    // number of log entries there. Times count from the call, so call it before any other step.
+    void CheckSamples(const std::vector<Sample>& samples) {
+        double now = 0.0;
+        for (const Sample& s : samples) {
+            // Turns the gap since the last sample into whole frames; the added 0.5 rounds instead
+            // of truncating. From 0.25 to 0.75 that is int(2.5) = 2 frames.
+            Steps(int((s.at - now) / 0.25 + 0.5), 0.25);
+            now = s.at;
+            EXPECT_EQ(t.localPosition(), s.pos) << "at " << s.at;
+            EXPECT_EQ(log.size(), s.logged) << "at " << s.at;
+        }
+    }
 };
 
 // x to 10 over [0, 1]; y to 10 joined over [0, 0.5]; y (already there) and scale over [1, 2];
@@ -53,23 +70,56 @@
     // Joined items share the slot of the item appended before them and add nothing here: 1 + 1 + 0
     // for the callback + 0.5 for the interval.
     EXPECT_DOUBLE_EQ(seq.Duration(), 2.5);
-    const Sample samples[] = {
+    CheckSamples({
         {0.25, {2.5f, 5.0f, 0.0f}, 0}, {0.75, {7.5f, 10.0f, 0.0f}, 0}, {1.25, {10.0f, 10.0f, 0.0f}, 0},
         {2.0, {10.0f, 10.0f, 0.0f}, 1},
         {2.25, {10.0f, 10.0f, 0.0f}, 1}, {2.5, {10.0f, 10.0f, 0.0f}, 2},
-    };
-    double now = 0.0;
-    for (const Sample& s : samples) {
-        // Turns the gap since the last sample into whole frames; the added 0.5 rounds instead of
-        // truncating. From 0.25 to 0.75 that is int(2.5) = 2 frames.
-        Steps(int((s.at - now) / 0.25 + 0.5), 0.25);
-        now = s.at;
-        EXPECT_EQ(t.localPosition(), s.pos) << "at " << s.at;
-        EXPECT_EQ(log.size(), s.logged) << "at " << s.at;
-    }
+    });
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_THAT(log, ElementsAre("callback", "done"));
+}
+
+// x to 8 over [0, 2]; y to 4 inserted over [0.5, 1.5]; scale joined to it over [0.5, 1]; a
+// callback inserted at 0.75.
+TEST_F(SequenceTest, InsertPlacesItemsAtTheirTimeAndJoinFollowsTheInsertedOne) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(8, 2.0f))
+        .Insert(0.5f, MoveY(4, 1.0f))
+        .Join(DOScale(t, 3.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("scaled")))
+        .InsertCallback(0.75f, Note("inserted"))
+        .OnComplete(Note("done"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.0);
+    CheckSamples({
+        {0.5, {2.0f, 0.0f, 0.0f}, 0}, {0.75, {3.0f, 1.0f, 0.0f}, 1}, {1.0, {4.0f, 2.0f, 0.0f}, 2},
+        {1.5, {6.0f, 4.0f, 0.0f}, 2}, {2.0, {8.0f, 4.0f, 0.0f}, 3},
+    });
+    EXPECT_EQ(t.localScale(), glm::vec3(3.0f));
+    EXPECT_THAT(log, ElementsAre("inserted", "scaled", "done"));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendGoesBehindIt) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(4, 0.5f)).Insert(1.0f, MoveY(4, 0.5f)).Append(MoveX(8, 0.5f)).OnComplete(Note("done"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.0);
+    CheckSamples({
+        {0.5, {4.0f, 0.0f, 0.0f}, 0}, {1.0, {4.0f, 0.0f, 0.0f}, 0}, {1.25, {4.0f, 2.0f, 0.0f}, 0},
+        {1.5, {4.0f, 4.0f, 0.0f}, 0}, {1.75, {6.0f, 4.0f, 0.0f}, 0}, {2.0, {8.0f, 4.0f, 0.0f}, 1},
+    });
+}
+
+// x to 4 over [0, 1]; y joined but delayed to [0.25, 0.75]; x to 8 appended but delayed to [1.5, 2].
+TEST_F(SequenceTest, NestedDelayShiftsTheItem) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(4, 1.0f))
+        .Join(MoveY(4, 0.5f).SetDelay(0.25f))
+        .Append(MoveX(8, 0.5f).SetDelay(0.5f))
+        .OnComplete(Note("done"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 2.0);
+    CheckSamples({
+        {0.25, {1.0f, 0.0f, 0.0f}, 0}, {0.5, {2.0f, 2.0f, 0.0f}, 0}, {0.75, {3.0f, 4.0f, 0.0f}, 0},
+        {1.5, {4.0f, 4.0f, 0.0f}, 0}, {1.75, {6.0f, 4.0f, 0.0f}, 0}, {2.0, {8.0f, 4.0f, 0.0f}, 1},
+    });
 }
 
 TEST_F(SequenceTest, ItemsTakeTheirStartValueWhenReachedAndLeftOverTimeCarries) {
@@ -91,6 +141,45 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, NestedClockAndTagGiveWayToTheSequence) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(8, 1.0f).SetClock(Clock::Real).SetId("inner")).SetId("outer");
+    // The sequence counts game time, so its real-time item stands still with it.
+    world.time().timeScale = 0.0f;
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    world.time().timeScale = 1.0f;
+    Tweens::Pause("inner"); // no effect on a nested tween
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_EQ(Tweens::Pause("outer"), 1);
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_EQ(Tweens::Play("outer"), 1);
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 8.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndPauseHoldTheWholeTimeline) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(8, 1.0f)).Join(MoveY(4, 0.5f)).SetDelay(0.5f);
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+    Steps(1, 0.25);
+    EXPECT_EQ(t.localPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f); // the delay is not counted
+    seq.Pause();
+    Steps(3, 0.25);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(t.localPosition(), glm::vec3(2.0f, 2.0f, 0.0f));
+    seq.Play();
+    Steps(3, 0.25);
+    EXPECT_EQ(t.localPosition(), glm::vec3(8.0f, 4.0f, 0.0f));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEveryItemToItsEndInOrder) {
     Sequence seq = Sequence::Create();
     seq.Append(MoveX(5, 0.1f).OnComplete(Note("x")))
@@ -137,6 +226,7 @@
     seq.Append(DOScale(t, 2.0f, 0.5f).SetEase(Ease::Linear))
         .Append(DOLocalRotate(t, {0, 0, 20}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
         .OnComplete(Note("done"));
+    EXPECT_TRUE(std::isinf(seq.Duration()));
     Steps(3, 0.25);
     EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
     EXPECT_NEAR(t.localEulerAngles().z, 10.0f, 1e-3f);
@@ -148,6 +238,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(SequenceTest, CallbacksStaySilentOnTheWayBack) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(4, 0.5f))
+        .AppendCallback(Note("middle"))
+        .Append(MoveY(4, 0.5f))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Note("done"));
+    CheckSamples({
+        {1.0, {4.0f, 4.0f, 0.0f}, 1}, {1.25, {4.0f, 2.0f, 0.0f}, 1},
+        {1.75, {2.0f, 0.0f, 0.0f}, 1}, {2.0, {0.0f, 0.0f, 0.0f}, 2},
+    });
+    EXPECT_THAT(log, ElementsAre("middle", "done"));
+}
+
+TEST_F(SequenceTest, NestedSequenceLoopsInItsPlace) {
+    Sequence inner = Sequence::Create();
+    inner.Append(MoveY(4, 0.5f)).AppendCallback(Note("inner pass")).SetLoops(2, LoopType::Restart);
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(4, 0.5f)).Append(inner).OnComplete(Note("done"));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.5); // 0.5 + both passes of the inner one
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    CheckSamples({
+        {0.5, {4.0f, 0.0f, 0.0f}, 0}, {0.75, {4.0f, 2.0f, 0.0f}, 0},
+        {1.25, {4.0f, 2.0f, 0.0f}, 1}, {1.5, {4.0f, 4.0f, 0.0f}, 3},
+    });
+    EXPECT_THAT(log, ElementsAre("inner pass", "inner pass", "done"));
+}
+
 TEST_F(SequenceTest, EasedSequenceAndUpdateCallback) {
     Sequence seq = Sequence::Create();
     int updates = 0;
@@ -174,6 +292,29 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillingANestedTargetDropsOnlyItsTween) {
+    auto& group = CreateGameObject("Panel").AddComponent<CanvasGroup>();
+    Sequence seq = Sequence::Create();
+    seq.Append(DOFade(group, 0.0f, 1.0f).SetEase(Ease::Linear)).Join(MoveX(4, 1.0f)).OnComplete(Note("done"));
+    Steps(1, 0.25);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    Steps(3, 0.25);
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f); // where the kill left it
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+    EXPECT_THAT(log, ElementsAre("done"));
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEnd) {
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(4, 0.5f)).Append(MoveY(6, 0.5f)).OnComplete(Note("done"));
+    Steps(1, 0.25);
+    seq.Kill(true); // the y move has not been reached yet and must still land on its end
+    EXPECT_EQ(t.localPosition(), glm::vec3(4.0f, 6.0f, 0.0f));
+    EXPECT_FALSE(seq.IsActive());
+    Steps(2, 0.25);
+    EXPECT_THAT(log, ElementsAre("done"));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallback) {
     Sequence seq = Sequence::Create();
     seq.Append(MoveX(10, 0.25f))
@@ -203,6 +344,13 @@
     EXPECT_EQ(t.localPosition().y, 5.0f);
     EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
     EXPECT_THAT(log, ElementsAre("empty done"));
+    // Callbacks and intervals are refused too, even at a time that still lies ahead.
+    seq.AppendCallback(Note("late")).InsertCallback(0.75f, Note("late")).AppendInterval(1.0f);
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.0);
+    Steps(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_THAT(log, ElementsAre("empty done"));
 }
 
 } // namespace
